The I/Q path benchmark reports one rate for everything from samples to files, so when that rate falls, it does not tell whether the sample reader, the demodulator or the receive chain became slower. Show the cost of the reader, and of the reader together with the demodulator, for the same cu8 and cs16 passes and in the same units as the whole path. The existing benchmark names must stay. The timings should also leave out the copy of the whole recording made in every iteration, and an input that cannot be opened should be reported as a benchmark error.

BM_SamplesToFiles runs three pieces of work in one timed iteration: a SampleSource turns bytes into complex samples, a DemodulatedInput turns those into soft symbols, and a ChainReceiver turns the symbols into files. It then publishes Msps and xRealTime for the sum. Someone who changes the sample decoding sees the effect only through the weight of the other two stages, and someone who sees the sum get worse has to reach for a profiler to learn where the time went.

The stages already have a clean boundary, because SampleSource::Read and DemodulatedInput::Read can each be driven without what follows them. I therefore want cumulative benchmarks: the reader alone, then the reader with the demodulator, then the existing whole path. Each works on the same pass, so the time per iteration of one can be subtracted from that of the next. The rates cannot be subtracted in that way, which is why the comment at the top should speak of times and not of multiples of real time.

The alternative is to put a clock around each call inside the existing loop. I decide against it, because the demodulator pulls its samples from the source itself, so the boundary between those two lies inside DemodulatedInput::Read and this function cannot time it. Pausing and resuming the benchmark timer around small blocks would also add its own overhead to every block. Separate benchmarks need neither, and the usual filter can select them one at a time.

There is an obstacle in the present set-up. Every iteration builds a MemoryByteSource from pass.bytes, and that constructor takes its vector by value, so the whole recording is copied inside the timed region. For a cs16 recording of 24,000,000 bytes, which is 6,000,000 samples or one second at 6 Msps, that means 24 MB allocated and copied before the first sample is read. A station never does this. Beside the demodulator it may be tolerable, but in a benchmark of the reader alone it would probably be a noticeable part of the result.

I add a small ByteSource, PassByteSource, which keeps a reference to the bytes and copies out only what each Read asks for. If 100,000 bytes are left and the reader asks for 65,536 at a time, it returns 65,536, then 34,464, then 0, and 0 is what the interface defines as the end of the stream. It never sets the idle flag, so the end cannot be mistaken for a live stream that is waiting. The copy into the reader's buffer remains, and it should, because reading a file or a pipe costs one too. The reference is safe because Pass keeps its results in a static map.

The whole path has to use the same source, or the subtraction would charge the copy to the receive chain. This means that the figures of BM_SamplesToFiles may come out slightly better than before for a reason that is not a faster program. I accept that step once, since the new figure is closer to what the benchmark claims to measure. The names hrit_cu8_2400k and hrit_cs16_6000k under BM_SamplesToFiles stay, so filters that select them keep working.

The reader benchmark clears its sample vector before each Read and counts what arrives, including anything appended by the call that returns false. Afterwards it compares the total with the samples in the pass times the iterations, just as the whole path compares its files. Without such a check, a reader that stopped early would look like a fast one. For a cu8 pass of 4,800,000 bytes at two bytes per sample, each iteration has to deliver 2,400,000 samples. The vector is created within the iteration, so its allocation counts here as it probably does inside a fresh DemodulatedInput.

For the demodulator I check only that some symbols come out. I would like to demand an exact number, but how many symbols appear before lock and at the tail depends on the demodulator, and a guessed bound could fail a correct program. The strict test of its output already exists one stage later: the whole path fails with "files went missing" when the symbols do not lead to every expected file in every iteration.

The present loop also uses the result of DemodulatedInput::FromSource without looking at it, although that function returns null with an error text when the input cannot be opened. In that case input->ended() dereferences a null pointer, and the text is lost. With the default settings this is unlikely, but the new benchmark makes the same call, so both now pass the text to SkipWithError and leave the loop. In the whole path, leaving by break still reaches the fclose of the quiet console. The file check that follows can call SkipWithError a second time, and as far as I know the library keeps the first message, which is the useful one.

Three benchmarks and the program run now need the number of samples in a pass, and three need the same two counters. I put the count in SamplesIn and the counters in CountRate, so the stages cannot drift apart in how they define their rate. For the 4,800,000-byte cu8 pass, the present expression in ProgramRun gives 2,400,000 samples and 1.0 s of signal, and SamplesIn gives the same. An iteration that takes 0.1 s still reads as 24 Msps and 10 times real time.

The file flush stays as it is. Settings has syncFiles on by default, so the step from symbols to files probably includes waiting for the disk as well as decoding. Turning it off would change what the whole-path figure means, which is a separate decision. Anyone reading the difference should take it as the chain with its output, not as pure computation.

The cost is run time: four more benchmarks with a minimum of two seconds each, though they reuse the passes that Pass builds once per form. To verify the result, I would run all six, confirm that none is skipped, and check that the time per iteration rises from the reader to the demodulator to the whole path for both formats. A temporary source that ends one sample early should make the reader benchmark report "samples went missing".

@@ -3,10 +3,15 @@
 // HRIT at 2.4 Msps cu8 (rtl_sdr) and 6 Msps cs16 (airspy), with the carrier
 // 37 kHz off drifting 20 Hz/s, the SDR's clock 60 ppm fast and Eb/N0 6 dB.
 // The rate is given as a multiple of real time (samples per second over
-// the sample rate). Then the real `lritrx receive` on the same samples as
-// a file: wall time, multiple of real time and peak resident memory.
+// the sample rate). The reader alone, and the reader with the demodulator,
+// are timed on the same samples too: the differences between the times per
+// iteration tell what each stage costs. Then the real `lritrx receive` on
+// the same samples as a file: wall time, multiple of real time and peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +64,87 @@
   return passes.emplace(key, std::move(p)).first->second;
 }
 
+// The bytes of a pass, read in place: a source that owned them would copy
+// the whole recording in every iteration.
+class PassByteSource : public lritrx::ByteSource {
+ public:
+  explicit PassByteSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t Read(uint8_t* data, size_t size) override {
+    const size_t count = std::min(size, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, data);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+size_t SamplesIn(const IqPass& pass) {
+  return pass.bytes.size() / lritrx::ParseRawFormat(pass.format)->SampleBytes();
+}
+
+std::unique_ptr<lritrx::SampleSource> OpenSamples(const IqPass& pass) {
+  return std::make_unique<lritrx::SampleSource>(std::make_unique<PassByteSource>(pass.bytes),
+                                                *lritrx::ParseRawFormat(pass.format), pass.sampleRate, std::nullopt);
+}
+
+// The counters of every stage, for one whole pass per iteration.
+void CountRate(benchmark::State& state, const IqPass& pass) {
+  const double total = double(SamplesIn(pass)) * double(state.iterations());
+  state.counters["Msps"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+  state.counters["xRealTime"] = benchmark::Counter(total / pass.sampleRate, benchmark::Counter::kIsRate);
+}
+
+// The sample reader alone.
+void BM_ReadSamples(benchmark::State& state, const std::string& format, double sampleRate) {
+  const IqPass& pass = Pass(format, sampleRate);
+  size_t read = 0;
+  for (auto _ : state) {
+    const auto source = OpenSamples(pass);
+    std::vector<std::complex<float>> samples;
+    for (bool more = true; more;) {
+      samples.clear();
+      more = source->Read(samples);
+      benchmark::DoNotOptimize(samples.data());
+      read += samples.size();
+    }
+  }
+  if (read != SamplesIn(pass) * size_t(state.iterations())) state.SkipWithError("samples went missing");
+  CountRate(state, pass);
+}
+BENCHMARK_CAPTURE(BM_ReadSamples, hrit_cu8_2400k, std::string("cu8"), 2.4e6)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSamples, hrit_cs16_6000k, std::string("cs16"), 6e6)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The sample reader and the demodulator.
+void BM_SamplesToSymbols(benchmark::State& state, const std::string& format, double sampleRate) {
+  const IqPass& pass = Pass(format, sampleRate);
+  std::string error;
+  for (auto _ : state) {
+    auto input = lritrx::DemodulatedInput::FromSource(OpenSamples(pass), lritrx::DemodSettings{}, error);
+    if (!input) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::vector<uint8_t> symbols(65536);
+    size_t count = 0;
+    while (!input->ended()) count += input->Read(symbols.data(), symbols.size());
+    if (count == 0) {
+      state.SkipWithError("no symbols came out");
+      break;
+    }
+  }
+  CountRate(state, pass);
+}
+BENCHMARK_CAPTURE(BM_SamplesToSymbols, hrit_cu8_2400k, std::string("cu8"), 2.4e6)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SamplesToSymbols, hrit_cs16_6000k, std::string("cs16"), 6e6)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The whole path.
 void BM_SamplesToFiles(benchmark::State& state, const std::string& format, double sampleRate) {
   const IqPass& pass = Pass(format, sampleRate);
   Sarnavel::Settings settings;
@@ -71,13 +157,12 @@
   settings.console = quiet;
   size_t files = 0;
   settings.fileWritten = [&](const std::string&) { ++files; };
-  const lritrx::SampleEncoding encoding = *lritrx::ParseRawFormat(format);
-  const size_t samples = pass.bytes.size() / encoding.SampleBytes();
   for (auto _ : state) {
-    lritrx::DemodSettings demod;
-    auto source = std::make_unique<lritrx::SampleSource>(std::make_unique<lritrx::MemoryByteSource>(pass.bytes),
-                                                         encoding, sampleRate, std::nullopt);
-    auto input = lritrx::DemodulatedInput::FromSource(std::move(source), demod, error);
+    auto input = lritrx::DemodulatedInput::FromSource(OpenSamples(pass), lritrx::DemodSettings{}, error);
+    if (!input) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     lritrx::ChainReceiver chain(lritrx::ChainOptions{}, settings);
     std::vector<uint8_t> symbols(65536);
     while (!input->ended()) chain.Feed(symbols.data(), input->Read(symbols.data(), symbols.size()));
@@ -85,9 +170,7 @@
   }
   std::fclose(quiet);
   if (files != pass.files * size_t(state.iterations())) state.SkipWithError("files went missing");
-  const double total = double(samples) * double(state.iterations());
-  state.counters["Msps"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
-  state.counters["xRealTime"] = benchmark::Counter(total / sampleRate, benchmark::Counter::kIsRate);
+  CountRate(state, pass);
 }
 BENCHMARK_CAPTURE(BM_SamplesToFiles, hrit_cu8_2400k, std::string("cu8"), 2.4e6)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -109,7 +192,7 @@
     std::printf("lritrx receive: cannot start %s\n", LRITRX_PROGRAM);
     return;
   }
-  const double seconds = double(pass.bytes.size() / lritrx::ParseRawFormat(format)->SampleBytes()) / sampleRate;
+  const double seconds = double(SamplesIn(pass)) / sampleRate;
   std::printf("lritrx receive %s at %.1f Msps (process, %.2f s of signal, exit %d): %.3f s = %.1fx real time; "
               "peak resident memory %.1f MB\n",
               format.c_str(), sampleRate / 1e6, seconds, run.exitCode, run.seconds, seconds / run.seconds,
